The record format promises IEEE 754 floats and doubles, whatever the machine, but Single and Double store whatever bit pattern the build platform uses. On a platform with a different floating-point layout, the program would build cleanly and write records that other machines misread. Such a platform should be refused at build time with a clear message, while supported platforms keep producing exactly the same bytes.

ScrittoreRecord::Single passes std::bit_cast<uint32_t>(v) to Intero with a width of 4 bytes, and Double passes std::bit_cast<uint64_t>(v) with a width of 8. The header describes these fields as little-endian IEEE 754 values, independent of the machine. The byte order is handled explicitly, because the integer is stored low byte first, but the meaning of the bits is taken on trust. std::bit_cast requires only trivially copyable types of equal size, so a 4-byte float or an 8-byte double in another format passes without complaint.

The value 1.0 shows the risk. With the expected layout, std::bit_cast<uint64_t>(1.0) is 0x3FF0000000000000. On a machine that keeps the two 32-bit halves of a double in the opposite order to its 64-bit integers, the same expression gives 0x000000003FF00000. Double accepts both today, and the second one ends up in a record as a tiny number for any ordinary reader. With the new checks, the first platform compiles and stores the same value as before, while the second stops at the static_assert in Double.

I compare known bit patterns instead of relying on std::numeric_limits::is_iec559. That trait states that the type conforms to the standard, but it says nothing about how the halves of a double line up with a uint64_t, which is exactly what the cast depends on. For each type I check four values: 1.0, -2.5, the smallest normal number and the largest finite one. For float, -2.5 must be 0xC0200000, which pins the sign bit, the exponent bias and the top of the fraction. The smallest normal number, 0x00800000, and the largest finite number, 0x7F7FFFFF, fix the exponent range and the fraction width. NaN payloads and subnormals stay outside the check, since the four patterns already settle where each part of the value sits.

A runtime test would be the wrong tool. The layout is a property of the build target, Single and Double return void and so have no way to report a failure, and a record with wrong bits should never be produced at all. Converting from foreign formats by hand would be far more code, for platforms the program probably never meets. Each static_assert therefore sits beside the cast that relies on it. The reading side needs the same layout, and because the checks are evaluated when this source is compiled, they protect it as well.

Nothing changes at run time: the two Intero calls keep their arguments, so existing records remain valid. The only new dependency is the standard limits header. A static_assert that fails cannot be covered by an ordinary unit test, but the stored bytes can. A useful test writes -2.5 with both functions and expects 00 00 20 C0 from Single and 00 00 00 00 00 00 04 C0 from Double, which ties the patterns checked at build time to what a record really contains.

@@ -3,11 +3,13 @@
  * patterns and texts to a byte buffer, and LettoreRecord reads them back in the same order from a
  * position. The reader keeps only its first error and the position where it happened, then jumps
  * to the end, so every later read yields zero or empty text and a caller can read a whole record
- * and test once.
+ * and test once. Float and double must have the IEEE 754 layout on the build platform: any other
+ * layout stops the build, as its records would not be readable elsewhere.
  */
 #include "core/Record.h"
 
 #include <bit>
+#include <limits>
 
 namespace kelvra {
 
@@ -24,11 +26,36 @@
     Intero(static_cast<uint32_t>(v), 4);
 }
 
+namespace {
+
+// Known values against their IEEE 754 bit patterns: sign, exponent bias, exponent range and
+// fraction width. For a double they also show that its two halves are in the order of a uint64_t,
+// which std::numeric_limits::is_iec559 does not tell.
+constexpr bool SingleIeee() {
+    using Limiti = std::numeric_limits<float>;
+    return std::bit_cast<uint32_t>(1.0f) == 0x3F800000u &&
+           std::bit_cast<uint32_t>(-2.5f) == 0xC0200000u &&
+           std::bit_cast<uint32_t>(Limiti::min()) == 0x00800000u &&
+           std::bit_cast<uint32_t>(Limiti::max()) == 0x7F7FFFFFu;
+}
+
+constexpr bool DoubleIeee() {
+    using Limiti = std::numeric_limits<double>;
+    return std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u &&
+           std::bit_cast<uint64_t>(-2.5) == 0xC004000000000000u &&
+           std::bit_cast<uint64_t>(Limiti::min()) == 0x0010000000000000u &&
+           std::bit_cast<uint64_t>(Limiti::max()) == 0x7FEFFFFFFFFFFFFFu;
+}
+
+} // namespace
+
 void ScrittoreRecord::Single(float v) {
+    static_assert(SingleIeee(), "records need float in the IEEE 754 single layout");
     Intero(std::bit_cast<uint32_t>(v), 4);
 }
 
 void ScrittoreRecord::Double(double v) {
+    static_assert(DoubleIeee(), "records need double in the IEEE 754 double layout");
     Intero(std::bit_cast<uint64_t>(v), 8);
 }
 
